A failing check in the irrigation tests often says too little. The tracer mixing test throws its captured console away at the end, so the text of a failed check goes with it. An early stop there also leaves the capture running. Other checks report a wrong number without its step, cell or reach, or the state around it. When a check fails in the tracer test, the rule amounts, the two-source books, the supply of a chain or the short sub-basin test, we want its text kept and enough context to find the fault. What is checked must stay as it is.

The most serious gap is in the tracer test. It starts with testing::internal::CaptureStdout() and ends with a bare testing::internal::GetCapturedStdout(), whose result nobody uses. GoogleTest writes the text of a failed check to standard output, so while the capture runs that text lands in the captured string. The last line then discards it. The run still reports the test as failed, but not which check failed or with which values.

The same test has a second problem on early exit. A failed ASSERT_EQ returns from the function at once, so the closing GetCapturedStdout() is never reached and standard output stays redirected. GoogleTest permits one capture at a time, so the next test in the same program that starts one probably aborts. One failure would then hide the results of unrelated tests.

The Irrigation fixture already handles this properly: its TearDown takes the captured text and prints it to std::cout when HasFailure() is true. I want the tracer test to follow the same rule, and I want the rule to exist in one place. I therefore put it into a small class, HeldConsole, whose constructor starts the capture and whose destructor ends it and prints the text after a failure. A destructor also runs when an ASSERT_ leaves the function, which a closing statement cannot guarantee.

Turning the tracer test into a TEST_F on the existing fixture is the obvious alternative. However, that test builds its own log and keeps its model in an inner block, so a conversion would either leave a block without a purpose or shift the whole body for no gain in behaviour. A local object at the top of the test gives the same result and leaves the body alone. Adding an if around the last line would be even smaller, but it would not cover the early return.

Destruction order matters, because the log may still write to the console when it closes. In the tracer test, held is declared before log, so log is destroyed first and anything it prints is still captured. This makes the explicit log.reset() unnecessary. In the fixture, held is the first member and TearDown still clears the models and resets the log, so the capture ends after both. GoogleTest destroys the fixture object while the test is still the current one, so HasFailure() still refers to the right test in the destructor.

The second group of gaps is about context. In the table of rule amounts, the check on irrigation_amounts names the day and hour, but the check on precipitation right below it names neither. For the trigger rules the date alone is also not enough, because the result depends on SB_1, on the evapotranspiration ratio and on the amount that the previous step left. I replace the streamed text with one SCOPED_TRACE at the top of each step, so both checks get the same description.

Take a step on day 21, hour 0, with SB_1 at 0.15, a ratio of 1 and 150 mm left from the day before. If the amount came out as 0, the present text would add "day 21 hour 0" to the two numbers. The new trace reads "day 21 hour 0, SB_1 0.14999999999999999, ETR/ETP 1, amount before" followed by the 150 mm at up to 17 significant digits, which shows at once that a running event has stopped. The trace has to be built before m.Step, since the step overwrites the amount in the grid.

For the tests that check a whole grid, a single cell is hard to judge without its neighbours. A shared cut factor, for example, shows up in several cells at once. I add AfterStep, which writes the amounts row by row. For each sub-basin it then adds the river ratio, the reservoir water, the weighted sums of both statistics and the demand that the routing reads. The short sub-basin test and the test of both sources put this text in a SCOPED_TRACE right after their step, so it also covers the checks on the records further down in each test.

In the short sub-basin test, a correct step gives "row 1: 4 8" and "row 2: 5 8". Suppose cell (1, 1) kept 8 instead of 4. Today the report shows only 8 against 4. With the trace, the reader sees 8 beside the other three amounts and the river ratio of sub-basin 1. If that ratio is 0.5 while the cell is uncut, the fault lies in the rescaling and not in the supply. In the other grid test, the value -9999 in row 2 is the cell outside the zones, and AfterStep prints it as it stands.

Some smaller spots lack an index. The loop over the cells that should hold 12.0 does not say which column failed, and neither does the precipitation loop at the end of the tracer test, so both now stream c. In the supply test, the check on flowm3s names the reach, while the check on flow_mm does not. One trace per reach replaces the streamed s and adds the area and the expected take q, because both values enter those two expectations.

AfterStep reads the demand table and both record arrays without checking for null, so it only suits a model that is switched on with both statistics active. Both tests that call it already read those same members. I would not use it in a test with a statistic or the model switched off. Building the text on every run costs a few short strings on very small grids, which is negligible here.

No expected value or tolerance changes, so every check should pass exactly when it passes today. A separate test for the diagnostics would have to provoke a failure on purpose, which seems out of proportion. To verify the work, I would temporarily falsify one expectation in the tracer test, first in an EXPECT_ and then in an ASSERT_, and confirm that the text appears and that later tests still run. The file uses std::cout already and now needs std::ostringstream too, so I include iostream and sstream directly and do not rely on another header for them.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,53 @@
 using namespace irrigtest;
 using testutil::TestName;
 
+// Holds the console of a test back, the text of failed checks with it. Its
+// end releases the console and prints what it held when a check has failed,
+// also where a failed ASSERT_ leaves the test early.
+class HeldConsole {
+ public:
+  HeldConsole() { testing::internal::CaptureStdout(); }
+  ~HeldConsole() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << text;
+  }
+  HeldConsole(const HeldConsole&) = delete;
+  HeldConsole& operator=(const HeldConsole&) = delete;
+};
+
+// What a step left, for the text of a failed check: the amounts of the
+// rows x cols grid and, for each sub-basin, the river's ratio, the reservoir
+// water, the sums of both statistics and the routing's demand. For a model
+// that is on, with both statistics on.
+std::string AfterStep(IrrigModel& m, int rows, int cols) {
+  std::ostringstream text;
+  text << "irrigation amounts after the step:\n";
+  for (int r = 1; r <= rows; ++r) {
+    text << "  row " << r << ":";
+    for (int c = 1; c <= cols; ++c) text << " " << m.At("irrigation_amounts", r, c);
+    text << "\n";
+  }
+  const ZoneRecord* demand = m.model->GetIrrigationDemand()->records;
+  const int count = static_cast<int>(m.maxirrigRows[0].size()) - 1;
+  for (int s = 1; s <= count; ++s) {
+    text << "  sub-basin " << s << ": river ratio " << m.River(s);
+    text << ", reservoir " << m.Reservoir(s);
+    text << ", groundwater sum " << m.model->groundwaterRecords[s].weightedSum;
+    text << ", surface water sum " << m.model->surfaceWaterRecords[s].weightedSum;
+    text << ", demand sum " << demand[s].weightedSum << " over " << demand[s].weightSum << "\n";
+  }
+  return text.str();
+}
+
 class Irrigation : public ::testing::Test {
  protected:
+  HeldConsole held;  // the first member: it ends after the models and the log
   void SetUp() override {
-    testing::internal::CaptureStdout();
     log = std::make_unique<DiagnosticsLog>("irrig_" + TestName() + ".xml", 4);
   }
   void TearDown() override {
     models.clear();
     log.reset();
-    const std::string console = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::cout << console;
   }
   // The console since the last call; what it held before goes to the
   // error stream when a check has failed, with the failure text.
@@ -99,12 +137,15 @@
     ASSERT_EQ(Build(m, k.dt), 0);
     m.Bind();
     for (const auto& s : k.steps) {
+      // The trigger rules go by the amount of the step before, too.
+      SCOPED_TRACE(testing::Message()
+                   << "day " << s.day << " hour " << s.hour << ", SB_1 " << s.sb1 << ", ETR/ETP "
+                   << s.etr2etp << ", amount before " << m.At("irrigation_amounts", 1, 1));
       m.At("SB_1_grid", 1, 1) = s.sb1;
       m.At("ETR2ETP", 1, 1) = s.etr2etp;
       m.At("precipitation", 1, 1) = 0.0;
       m.Step(s.hour, s.day);
-      EXPECT_NEAR(m.At("irrigation_amounts", 1, 1), s.expected, 1e-12)
-          << "day " << s.day << " hour " << s.hour;
+      EXPECT_NEAR(m.At("irrigation_amounts", 1, 1), s.expected, 1e-12);
       // The water reaches the soil with the precipitation.
       EXPECT_EQ(m.At("precipitation", 1, 1), m.At("irrigation_amounts", 1, 1));
     }
@@ -160,10 +201,11 @@
   m.Bind();
   m.River(1) = 1000.0;  // the river serves all
   m.Step(0, 19);
+  SCOPED_TRACE(AfterStep(m, 2, 5));
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.At("irrigation_amounts", 1, c), 0.0) << c;
   EXPECT_EQ(m.At("irrigation_amounts", 2, 1), irrigtest::kNodata);
   EXPECT_EQ(m.At("irrigation_amounts", 1, 4), 10.0);  // cut, and the grid holds the cut
-  for (int c = 2; c <= 5; ++c) EXPECT_EQ(m.At("irrigation_amounts", 2, c), 12.0);
+  for (int c = 2; c <= 5; ++c) EXPECT_EQ(m.At("irrigation_amounts", 2, c), 12.0) << c;
   EXPECT_EQ(m.At("irrigation_amounts", 1, 5), 12.0);
   // Every cell of the zone counts in both statistics (9 cells), each amount
   // in the one of its source.
@@ -232,7 +274,9 @@
     // gone from both reaches.
     const double q = k.fromRiver * 30.0 * 1000.0 / 3600.0;
     for (int s = 1; s <= 2; ++s) {
-      EXPECT_NEAR(reaches[s].flowm3s, 100.0 - q, 1e-9) << s;
+      SCOPED_TRACE(testing::Message() << "reach " << s << ", area " << reaches[s].area
+                                      << " km2, expected take " << q << " m3/s");
+      EXPECT_NEAR(reaches[s].flowm3s, 100.0 - q, 1e-9);
       EXPECT_NEAR(reaches[s].flow_mm[0], dt * reaches[s].flowm3s / reaches[s].area * 0.06, 1e-12);
     }
   }
@@ -293,6 +337,7 @@
   m.River(1) = 2.5;  // mm over sub-basin 1, which asks a mean of 5 mm
   m.Reservoir(2) = 3.0;
   m.Step(0, 19);
+  SCOPED_TRACE(AfterStep(m, 2, 2));
   EXPECT_DOUBLE_EQ(m.At("irrigation_amounts", 1, 1), 4.0);
   EXPECT_DOUBLE_EQ(m.At("irrigation_amounts", 2, 1), 5.0);
   EXPECT_EQ(m.At("irrigation_amounts", 1, 2), 8.0);
@@ -391,7 +436,7 @@
 // One tracer: the water that reaches the soil carries the rain's and the
 // irrigation water's tracer in proportion to their amounts.
 TEST(IrrigationTracers, TheWaterReachingTheSoilMixesBothSources) {
-  testing::internal::CaptureStdout();
+  HeldConsole held;  // before the log, so that it ends after it
   auto log = std::make_unique<DiagnosticsLog>("irrig_tracers.xml", 4);
   {
     IrrigModel m(log.get(), 1, 4, [](int, int) { return 1.0; }, {1},
@@ -425,11 +470,9 @@
     EXPECT_EQ(flux[1][3], 30.0);  // rain alone keeps the input's
     EXPECT_EQ(flux[1][4], 0.0);   // no water, no concentration
     for (int c = 1; c <= 4; ++c)
-      EXPECT_EQ(m.At("precipitation", 1, c), rain[c - 1] + m.At("irrigation_amounts", 1, c));
+      EXPECT_EQ(m.At("precipitation", 1, c), rain[c - 1] + m.At("irrigation_amounts", 1, c)) << c;
     m.model->ReleaseTracers();
   }
-  log.reset();
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
